In rooms with a short reverberation time, the late tail gets the wrong level. The stretch before the join that sets this level can cover the direct sound and the silence ahead of it. It can even begin before the response does, and then the tail is NaN. A tail is also lost when the head responses' lead is longer than the time to the join. Short rooms should get a finite tail whose level follows the reflections rather than the direct sound, as far as the time before the join allows. Rooms whose stretch is already clear of the direct sound must render as they do today.

The tail's level comes from a comparison over the samples just before the join. `tail()` sums the power of `toJoin` there, sums the expected power of a unit excitation over the same samples in `envelope`, and derives `perDirection` from the ratio. That is sound as long as those samples hold reflections. The stretch is always `kMatchWindow`, 0.02 s, however soon the join comes.

The join does not always leave that much room. The comment after the constructor gives the rule: the join comes 12/60 of the RT60 after the direct sound, capped at 0.08 s. An RT60 of 0.1 s therefore leaves exactly 0.02 s between the direct sound and the join, and anything shorter leaves less. The fixed window then goes wrong in three ways as the room gets drier.

First, the window takes in the direct sound. At 16 kHz with a source at 1.5 m, the direct sound travels about 70 samples. With an RT60 of 0.1 s the join falls near sample 390, and the 320-sample window starts at sample 70, right on the direct peak. The direct sound is usually much stronger than any single reflection, so `power` is mostly direct energy and the tail comes out too loud.

Second, the window can start before the direct sound. With an RT60 of 0.06 s and a source at 3 m, the direct sound arrives near sample 140 and the join is near 332, so the window starts at sample 12. Some 128 silent samples add nothing to `power`, but they do add to `envelope`. Because the envelope grows backwards from the join, they carry its largest weights. This error pulls the level the other way, so the result is neither reliably loud nor reliably quiet.

Third, the window can start before sample 0. With the same RT60 and a source at 1 m, the join is near sample 239. `join - window` is then 239 minus 320 in `size_t`, which wraps to a huge value, so the loop body never runs. `power` and `envelope` both stay 0.0, and `perDirection` becomes the square root of 0/0, which is NaN. Every excitation sample from `start` on is multiplied by it, and the transforms spread it over both ears.

The renderer adds this tail to the images and then measures the sum's reverberation time, so the NaN does not stay inside the tail. `checkRoom` probably refuses some very dry rooms, but its limit depends on the room's volume and surface, and a small room can have a legitimate RT60 of this order. The guard belongs where the level is computed.

Clamping the window at sample 0 would remove the NaN but leave the other two faults, since the direct sound and the silence before it would still count. Starting at the direct sound's travel time is not enough either, because the response peaks there and rings on afterwards. Subtracting the direct path from `toJoin` would be exact, but `tail()` receives only the distance and not the direction, and its signature has callers.

So I measure how long the head responses ring. For each diffuse direction I find the sample from which at most a thousandth of both ears' energy is still to come, take the latest one, and subtract `arrival_`. Images are placed so that their peak sits at the travel time, so this difference added to the travel time says when the direct sound has rung out. Using all the directions is conservative, which suits a function that does not know the source's direction. Measuring also adapts to a scaled head or another set, where a fixed number of milliseconds would not.

A set whose responses ring for a long time could push that point close to the join or past it, leaving a handful of samples or none. I therefore cap it at the midpoint between the direct sound and the join. In that case some of the direct sound's ringing may still count, but the stretch holds enough samples to be a usable average. The midpoint is never negative, so the wrap cannot happen again.

Take a ringing of 60 samples as an illustration. For the 1 m source with an RT60 of 0.06 s, the direct sound is at about 46.6, the rung-out point at about 106.6 and the midpoint at about 142.8. The match then runs from sample 106 up to the join at 239, which is 133 samples, and `perDirection` is finite. For the 1.5 m source with an RT60 of 0.1 s it starts at 129 instead of 70, well past the direct peak.

Longer rooms must not move. With an RT60 of 0.5 s and a source at 1.5 m, the join is near sample 1350 and the window starts at 1030. The midpoint is about 710, so the later of the two is still 1030 whatever the responses do. At 16 kHz this holds from an RT60 of 0.2 s upwards, because half the gap is then at least the full window. Below that, the level changes only where the measured ringing reaches into the window.

The same short join exposes a second unsigned subtraction. `start` is `join` minus the rounded `arrival_`, and if a set's lead is longer than the time to the join, it wraps too. The noise loop then never runs and the tail is silent. I make `start` signed and begin the loop at sample 0 in that case, with the decay still counted from the negative start, so the noise is as far into its decay as it should be. For a non-negative `start`, the loop draws the same deviates and applies the same exponent as before.

The responses now have to be known before the level is set, while today they are looked up one by one in the noise loop. I fetch them once, in the order of the directions, and reuse them in that loop, so the number of lookups per tail does not grow and the seed still meets the same directions. The constructor averages its energy over the same set, so it can use the same helper, and its sum keeps its order. All of this stays local, because a cached ringing time would need a new member in the class.

A test should build a small room with an RT60 around 0.06 s and a near source, and check that every sample of `tail()` is finite and that the tail is not silent. A second one can pass `images(..., 0.0)`, the direct path alone, to `tail()` with an RT60 of 0.1 s and expect almost no tail energy compared with the direct sound, provided the set rings for less than half the gap. A third should compare a tail at an RT60 of 0.5 s with its present samples, since that output has to stay the same.

@@ -3,9 +3,9 @@
  * every image source within a window as its direction's head response, delayed by its travel time
  * less the responses' measured lead, and scaled by its gain and a distance ratio. tail() filters
  * decaying noise through the responses of many directions in the frequency domain, at a level that
- * matches the images' power just before the join. The constructor caches the frontal lead and the
- * mean diffuse response energy that both of these use. Free functions sum responses and measure
- * T30 and the direct-to-reverberant ratio.
+ * matches the images' power just before the join, clear of the direct sound. The constructor caches
+ * the frontal lead and the mean diffuse response energy that both of these use. Free functions sum
+ * responses and measure T30 and the direct-to-reverberant ratio.
  */
 #include "RoomResponses.h"
 
@@ -26,8 +26,14 @@
 // at 16 kHz it keeps the images' timing to a fraction of a microsecond and
 // passes the band up to about 7 kHz flat.
 constexpr int kSincHalfWidth = 8;
-// The tail's level is set from the images' energy over this stretch before the join.
+// The tail's level is set from the images' energy over this stretch before the join, or over less
+// where the direct sound would still be heard in it.
 constexpr double kMatchWindow = 0.02;  // s
+// A response has rung out once no more than this share of its energy (-30 dB) is still to come.
+constexpr double kRungOutShare = 1e-3;
+// However long the responses ring, the match may use this share of the time from the direct sound
+// to the join: a level taken from a few samples would be left to chance.
+constexpr double kLeastMatchShare = 0.5;
 // Schroeder's curve is fitted between these levels (T30).
 constexpr double kFitStartDb = -5.0;
 constexpr double kFitEndDb = -35.0;
@@ -75,6 +81,48 @@
   return sum;
 }
 
+// Both ears' responses for each direction of the diffuse field, in the order of the directions.
+std::vector<HrirPair> diffuseResponses(const HrtfSet &hrtf) {
+  std::vector<HrirPair> responses;
+  for (const Direction &d : diffuseDirections()) responses.push_back(hrtf.responses(d.azimuth, d.elevation));
+  return responses;
+}
+
+// The sample from which no more than kRungOutShare of the pair's energy is still to come. With 1,
+// 0.1 and 0.01 at one ear and silence at the other, the energy is 1.0101 and 0.00101 may remain:
+// the last sample's 0.0001 is within that, the last two samples' 0.0101 is not, so the result is 2.
+size_t rungOutSample(const HrirPair &h) {
+  const double allowed = kRungOutShare * (energyOf(h.left) + energyOf(h.right));
+  double toCome = 0.0;
+  for (size_t n = std::max(h.left.size(), h.right.size()); n-- > 0;) {
+    if (n < h.left.size()) toCome += static_cast<double>(h.left[n]) * h.left[n];
+    if (n < h.right.size()) toCome += static_cast<double>(h.right[n]) * h.right[n];
+    if (toCome > allowed) return n + 1;
+  }
+  return 0;  // a silent pair
+}
+
+// Samples from a sound's arrival until the slowest of the responses has rung out.
+double ringingAfter(const std::vector<HrirPair> &responses, double arrival) {
+  double longest = 0.0;
+  for (const HrirPair &h : responses)
+    longest = std::max(longest, static_cast<double>(rungOutSample(h)) - arrival);
+  return longest;
+}
+
+// The first sample of the stretch before the join that sets the tail's level; `direct` is the
+// direct sound's travel time and `ringing` the responses' ringing after it, both in samples. At
+// 16 kHz the window is 320 samples. With the direct sound at 70, a ringing of 60 and the join at
+// 1350, the stretch starts at 1030, the whole window; with the join at 390 the window would start
+// on the direct sound, and the stretch starts at 130 instead.
+size_t matchStart(size_t join, double direct, double ringing, int rate) {
+  const double end = static_cast<double>(join);
+  const double window = static_cast<double>(std::lround(kMatchWindow * rate));
+  // Never negative, as neither the direct sound nor the join is: the stretch stays in the response.
+  const double rungOut = std::min(direct + ringing, end - kLeastMatchShare * (end - direct));
+  return static_cast<size_t>(std::max(end - window, std::floor(rungOut)));
+}
+
 }  // namespace
 
 // images() subtracts this lead from every delay, and tail() subtracts it from its start.
@@ -85,13 +133,10 @@
 
 RoomResponses::RoomResponses(const HrtfSet &hrtf, const Room &room, double rt60)
     : hrtf_(hrtf), room_(room), rt60_(rt60), arrival_(measuredArrival(hrtf)) {
-  const std::vector<Direction> directions = diffuseDirections();
-  for (const Direction &d : directions) {
-    const HrirPair h = hrtf_.responses(d.azimuth, d.elevation);
-    // tail() divides by this mean to set each direction's level.
-    diffuseEnergy_ += energyOf(h.left) + energyOf(h.right);
-  }
-  diffuseEnergy_ /= static_cast<double>(directions.size());
+  const std::vector<HrirPair> responses = diffuseResponses(hrtf_);
+  // tail() divides by this mean to set each direction's level.
+  for (const HrirPair &h : responses) diffuseEnergy_ += energyOf(h.left) + energyOf(h.right);
+  diffuseEnergy_ /= static_cast<double>(responses.size());
 }
 
 // An RT60 of 0.5 s gives 12/60 × 0.5 = 0.1 s, which is capped at 0.08 s; an RT60 of 0.3 s gives
@@ -138,25 +183,31 @@
   // ln 10 times; power decays as exp(-2n / decay).
   const double decay = rt60_ * rate / (3.0 * std::log(10.0));  // samples for the amplitude to fall by e
 
-  // Match the tail's expected power to the images' just before the join.
-  const size_t window = static_cast<size_t>(std::lround(kMatchWindow * rate));
+  // Match the tail's expected power to the images' just before the join. With a short RT60 the
+  // join follows the direct sound so closely that a whole window would take in the direct sound,
+  // the silence ahead of it, or samples before the response begins; the stretch then starts later.
+  const std::vector<HrirPair> responses = diffuseResponses(hrtf_);
+  const double direct = distance / kSpeedOfSound * rate;
+  const size_t first = matchStart(join, direct, ringingAfter(responses, arrival_), rate);
   double power = 0.0, envelope = 0.0;
   // envelope sums the unit excitation's expected power over the same samples; before the join the
   // exponent is positive, which extrapolates the decay backwards.
-  for (size_t n = join - window; n < join; ++n) {
+  for (size_t n = first; n < join; ++n) {
     for (const auto &ear : toJoin)
       if (n < ear.size()) power += ear[n] * ear[n];
     envelope += std::exp(-2.0 * (static_cast<double>(n) - static_cast<double>(join)) / decay);
   }
-  const std::vector<Direction> directions = diffuseDirections();
   // Unit noise through responses of mean energy diffuseEnergy_ gives expected power diffuseEnergy_
   // × envelope over both ears. Dividing by sqrt(directions) splits that power so that all the
   // directions together match power.
   const double perDirection =
-      std::sqrt(power / (diffuseEnergy_ * envelope)) / std::sqrt(static_cast<double>(directions.size()));
-
-  // The excitation starts early by the responses' own lead, so the tail arrives at the join.
-  const size_t start = join - static_cast<size_t>(std::lround(arrival_));
+      std::sqrt(power / (diffuseEnergy_ * envelope)) / std::sqrt(static_cast<double>(responses.size()));
+
+  // The excitation starts early by the responses' own lead, so the tail arrives at the join. Where
+  // the lead is longer than the time to the join, start is negative: the noise then begins at
+  // sample 0, as far into its decay as it would be by then.
+  const long start = static_cast<long>(join) - std::lround(arrival_);
+  const size_t firstNoise = static_cast<size_t>(std::max(start, 0L));
   // The size fits the linear convolution of the excitation with a response, so nothing wraps
   // around.
   RealFft fft(fftSizeFor(total + static_cast<size_t>(hrtf_.filterLength())));
@@ -165,10 +216,11 @@
   std::vector<double> excitation(total, 0.0);
   // The excitation is reused: samples before start stay zero and the rest are redrawn for each
   // direction, so the seed and the order of the directions fix the tail.
-  for (const Direction &d : directions) {
-    for (size_t n = start; n < total; ++n)
-      excitation[n] = perDirection * noise.next() * std::exp(-static_cast<double>(n - start) / decay);
-    const HrirPair h = hrtf_.responses(d.azimuth, d.elevation);
+  for (const HrirPair &h : responses) {
+    for (size_t n = firstNoise; n < total; ++n) {
+      const double elapsed = static_cast<double>(static_cast<long>(n) - start);
+      excitation[n] = perDirection * noise.next() * std::exp(-elapsed / decay);
+    }
     const Spectrum x = fft.forward(excitation);
     const Spectrum hl = fft.forward(std::vector<double>(h.left.begin(), h.left.end()));
     const Spectrum hr = fft.forward(std::vector<double>(h.right.begin(), h.right.end()));
